When a MIDI file is refused because a track is damaged, the message gives only the byte where that track's chunk starts. A track can be very long, so this does not help someone who wants to find or repair the damage, or to report which program wrote a bad file. The refusal should also say at which byte of the file the trouble lies and what is wrong there, in Chinese like the rest of the message. The present wording about the track should stay at the front. Which tracks are accepted and which are refused must not change.

The check already knows a good deal at the moment it gives up on a track, and it throws all of it away. `wellFormedTrack` walks the events with a cursor `at` and leaves through `return false` in several places, each for a different cause: a variable-length quantity that does not end, a system message, a data byte with no status before it, a missing End of Track. `checkMidiChunks` receives only the bool, so the one thing it can put in the message is its own `at`, which is the offset of the chunk header.

A small example shows the loss. Take a file with a 14-byte header chunk followed by one track, so that the track chunk starts at byte 14 and its events at byte 22. Let the events begin with 00 90 3C 90. The second data byte of the note-on is 0x90, which has its high bit set, so the track is refused. Today the text is "MIDI文件已损坏（第14字节起的音轨有误）". Exactly the same text would appear for a track that is sound except that it lacks its End of Track event.

I want the walk to return a position and a reason instead of a bool. The position has to be relative to the events, because the function is given a pointer to them and knows nothing about the file. `checkMidiChunks` can then add its own `at` and the 8 bytes of the chunk header to get an offset in the file. A small struct, `TrackFault`, carries both values, and an empty reason means that the events are well formed. This mirrors how `MidiChunks` treats an empty `error`.

`wellFormedTrack` is declared in the header with a bool result, so its signature and meaning have to stay. The alternative of giving it an extra out-parameter would change that declaration, and a second walk that runs only after a failure would duplicate every rule and could drift from the first. So I move the walk into `findTrackFault` in the anonymous namespace, and let `wellFormedTrack` ask whether the reason is empty. There is then one set of rules behind both entry points.

The choice of position needs some care. When a particular byte is wrong, such as a system status or a data byte with the high bit set, the useful position is that byte. When something runs out, the cursor stands at the end of the chunk, and that offset would send the reader to the next chunk or to the end of the file. For those cases I report where the event begins, at its delta time. A variable `event`, set at the top of each pass of the loop, holds that offset.

The `number` lambda serves both the delta time and the size of a meta or sysex event, and it can fail in two ways: the chunk ends before the quantity does, or four bytes pass and none of them closes it. The lambda returns a bool and fills in the value by reference, and I keep that form. It records its reason in a local `fault` before it returns false, and both call sites return `fault`. This means that `event` and `fault` must be declared before the lambda so that it can capture them.

Two conditions currently join causes that deserve separate words. The delta check combines a bad quantity with a chunk that ends straight after a good delta time. The meta and sysex check combines three: a 0xFF that is the last byte and so has no type, a bad size, and a size larger than the bytes that remain. I split them but keep the order of evaluation. The order matters, because `length - at` is negative when the type is missing, and the cast to quint64 must not be reached in that case.

The data-byte check also joins two causes, and it advances the cursor inside the condition. If I kept `data[at++]`, the reported position would be one past the offending byte. So the bound is tested first, then the byte at `at`, and the cursor moves only after both tests pass. The cursor after a good message is the same as before, since it still advances once for every data byte taken.

Back in the first example, the fault now has position 3 relative to the events, and 14 + 8 + 3 is 25. The message becomes "MIDI文件已损坏（第14字节起的音轨有误：第25字节处，数据字节无效）". For a second example, let the track hold only 00 90 3C 40, which is one complete note-on with no End of Track. The loop ends with the cursor at 4, and the message names byte 26 and "缺少音轨结束事件". Byte 26 lies just after the last event, which is where the missing event belongs.

If the events are only 00 90 3C, the chunk ends where the second data byte should be. The position is then that of the event, 22 in the same layout, with "消息缺少数据字节". An empty track chunk never enters the loop and so gives the End of Track reason at the position where its events would start. All offsets count from 0, as the chunk offset in the present message already does, so the two numbers in one message can be compared directly.

The existing words stay at the front of the message, up to and including "音轨有误", and the new part follows a colon inside the same parentheses. Code that looks for the opening words still finds them, while a comparison with the complete old text would fail, and that is worth checking among the tests. `checkMidiChunks` is called by the MIDI import, which probably shows `error` to the user as it stands. The position and reason therefore need no further work there.

Acceptance has to remain exactly as it is, because this check guards libsmf against events that would stop the program. Each `return false` becomes a fault with a non-empty reason, and the single `return true`, at the End of Track, becomes an empty `TrackFault`. The reasons are fixed literals, so none of them can turn out empty by accident. They also contain no percent sign, although `fault.what` goes in last through `arg` and so would not be substituted again anyway. A sound track builds no text, so the normal path costs about what it does now.

Tests should pin down one malformed track for each reason, with the position checked as well as the text. The most valuable are the bad data byte, where an off-by-one would be easy, and the cut-off message, where the position must be the event and not the end of the chunk. A fault in a second track is worth a case too, because it shows that the chunk's own offset is included. Finally, `wellFormedTrack` should be run on the same inputs, to confirm that it says false for each of them and true for a track that ends properly.

@@ -10,16 +10,24 @@
     return refusal;
 }
 
-} // namespace
+// Where a track's events first go wrong, and how.
+struct TrackFault {
+    qsizetype at = 0; // counted from the start of the track's events
+    QString what;     // empty when the events are well formed
+};
 
 // libsmf stops the program on an assertion for some malformed events, so a track is checked
-// before it is handed to libsmf.
-bool wellFormedTrack(const unsigned char* data, qsizetype length) {
+// before it is handed to libsmf. A wrong byte is reported at its own place; an event that is
+// cut short or too long, at the place where it begins.
+TrackFault findTrackFault(const unsigned char* data, qsizetype length) {
     qsizetype at = 0;
+    qsizetype event = 0; // where the event being read begins, at its delta time
+    TrackFault fault;    // set when number() fails
     const auto number = [&](quint32& value) { // a variable-length quantity, at most 4 bytes
         value = 0;
         for (int i = 0; i < 4; ++i) {
             if (at >= length) {
+                fault = {event, QStringLiteral("变长数值不完整")};
                 return false;
             }
             const unsigned char b = data[at++];
@@ -28,24 +36,35 @@
                 return true;
             }
         }
+        fault = {event, QStringLiteral("变长数值超过4个字节")};
         return false;
     };
     unsigned char running = 0;
     while (at < length) {
+        event = at;
         quint32 delta = 0;
-        if (!number(delta) || at >= length) {
-            return false;
+        if (!number(delta)) {
+            return fault;
+        }
+        if (at >= length) {
+            return {event, QStringLiteral("时间差之后没有事件")};
         }
         const unsigned char b = data[at];
         if (b == 0xFF || b == 0xF0 || b == 0xF7) {
             const bool endOfTrack = b == 0xFF && at + 1 < length && data[at + 1] == 0x2F;
             at += b == 0xFF ? 2 : 1; // a meta event's type
             quint32 size = 0;
-            if (at > length || !number(size) || size > static_cast<quint64>(length - at)) {
-                return false;
+            if (at > length) {
+                return {event, QStringLiteral("元事件缺少类型")};
+            }
+            if (!number(size)) {
+                return fault;
+            }
+            if (size > static_cast<quint64>(length - at)) {
+                return {event, QStringLiteral("事件超出音轨块的末尾")};
             }
             if (endOfTrack) {
-                return true; // the end of the track: what follows is not read
+                return {}; // the end of the track: what follows is not read
             }
             at += static_cast<qsizetype>(size);
             if (b != 0xFF) {
@@ -56,23 +75,35 @@
         unsigned char status = running;
         if ((b & 0x80) != 0) {
             if (b > 0xEF) {
-                return false; // system messages have no place in a file
+                // system messages have no place in a file
+                return {at, QStringLiteral("不允许的系统消息")};
             }
             status = b;
             ++at;
         }
         if (status == 0) {
-            return false;
+            return {at, QStringLiteral("数据字节之前没有状态字节")};
         }
         running = status;
         const int bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         for (int i = 0; i < bytes; ++i) {
-            if (at >= length || (data[at++] & 0x80) != 0) {
-                return false;
+            if (at >= length) {
+                return {event, QStringLiteral("消息缺少数据字节")};
             }
+            if ((data[at] & 0x80) != 0) {
+                return {at, QStringLiteral("数据字节无效")};
+            }
+            ++at;
         }
     }
-    return false; // no End of Track: libsmf would read on past the chunk
+    // no End of Track: libsmf would read on past the chunk
+    return {at, QStringLiteral("缺少音轨结束事件")};
+}
+
+} // namespace
+
+bool wellFormedTrack(const unsigned char* data, qsizetype length) {
+    return findTrackFault(data, length).what.isEmpty();
 }
 
 MidiChunks checkMidiChunks(const QByteArray& bytes) {
@@ -109,10 +140,18 @@
         if (length > static_cast<quint64>(loaded.size() - at - 8)) {
             return refused(QStringLiteral("MIDI文件不完整（在第%1字节处被截断）").arg(loaded.size()));
         }
-        if (loaded.mid(at, 4) == "MTrk" &&
-            !wellFormedTrack(reinterpret_cast<const unsigned char*>(loaded.constData()) + at + 8,
-                             static_cast<qsizetype>(length))) {
-            return refused(QStringLiteral("MIDI文件已损坏（第%1字节起的音轨有误）").arg(at));
+        if (loaded.mid(at, 4) == "MTrk") {
+            const auto* events =
+                reinterpret_cast<const unsigned char*>(loaded.constData()) + at + 8;
+            const TrackFault fault = findTrackFault(events, static_cast<qsizetype>(length));
+            if (!fault.what.isEmpty()) {
+                // Both places are counted from the start of the file.
+                return refused(
+                    QStringLiteral("MIDI文件已损坏（第%1字节起的音轨有误：第%2字节处，%3）")
+                        .arg(at)
+                        .arg(at + 8 + fault.at)
+                        .arg(fault.what));
+            }
         }
         at += 8 + static_cast<qsizetype>(length);
         wholeChunks = at;
